The Windows dialog tests do not check what happens when the directory field changes after "Start Test" is pressed but before the run's thread begins its work. We want a test with a fixed order of events: the button is disabled after the press, and the run searches the directory that was in the field at the press. Otherwise a run that reads the field late could go unnoticed.

`RunThreadStart` copies the `ThreadStart`, frees it and calls `start.procedure` at once. `BeginThread` can therefore make a start fail through `g_threadStartsFail`, but it has no way to delay a start that succeeds. A test that changes the directory field after the press would race with the run: the new thread may already have taken its directory, so the test could pass even if the program reads the field too late. The dialog's header says that "Start Test" disables itself and copies the field into `g_directory` before it starts `RunTest` on a new thread, and that copy is what needs pinning down.

The replacement for `_beginthread` is already in this file, so the delay belongs there. I add an atomic flag, `g_threadsWait`, which `RunThreadStart` polls with a short `Sleep` before it calls the procedure. The thread really exists and `BeginThread` still returns its success value, so the program sees an ordinary start. Failing the start would not do, because then no run happens. A sleep in the test after the press would not help either, since the thread would go on running meanwhile. An event handle would also work, but it needs creating and closing, while an atomic flag matches how failure is already requested.

Take two scratch folders, `dir` with `a.db` and `other` with `b.db`, and a field that holds `dir.Path()` at the press. With the present `RunThreadStart`, a program that read the field from the run's thread could still report "Searching - " followed by `dir.Path()`, if the thread got there before the field changed. With the flag set, the field already holds `other.Path()` when the procedure begins, so such a program would list the other folder and `b.db`, and the comparison would fail. A program that copies at the press gives "Test Starting", "Searching - " with `dir.Path()`, "testing a.db" and "Test Completed".

The button check goes between the press and the release of the thread. The press is sent directly, and the test handles no posted messages before that check, so the button's state there is the one the press left behind. Between setting and clearing `g_threadsWait` I use only `EXPECT_FALSE`, because a failed `ASSERT` would leave the test with the thread still waiting. After the release, the test waits for an enabled button and four progress lines, then compares the lines and expects an empty error list.

The flag is false by default, so the existing test's threads call their procedure without any delay. Two comments need to follow the change: the opening one, which names a failed start as the only case, and the one on `BeginThread`, which says that a thread is otherwise started just as the runtime does it. I do not know whether the Linux dialog tests cover the new case, so the opening comment credits them with the first case only.

@@ -1,6 +1,7 @@
 // The real dialog, made from its template in this process by the Windows
-// dialog manager, when the system cannot start the run's thread. The Linux
-// dialog tests hold the same case on the Linux dialog manager.
+// dialog manager, when the system cannot start the run's thread, and when the
+// started thread is slow to begin. The Linux dialog tests hold the first case
+// on the Linux dialog manager.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,15 +32,21 @@
     void *argument;
 };
 
+// Started threads wait before their procedure while this is set, as when the
+// system is slow to give them a turn.
+std::atomic<bool> g_threadsWait{false};
+
 DWORD WINAPI RunThreadStart(void *raw) {
     const ThreadStart start = *static_cast<ThreadStart *>(raw);
     delete static_cast<ThreadStart *>(raw);
+    while (g_threadsWait) Sleep(1);
     start.procedure(start.argument);
     return 0;
 }
 
 // Takes the C runtime's _beginthread's place: fails while asked to, and
-// otherwise starts the thread as the runtime does.
+// otherwise starts the thread as the runtime does; the thread's procedure
+// begins once g_threadsWait is clear.
 std::uintptr_t __cdecl BeginThread(void(__cdecl *procedure)(void *), unsigned stackSize, void *argument) {
     const std::uintptr_t failed = ~std::uintptr_t(0);
     if (g_threadStartsFail) return failed;
@@ -125,4 +132,29 @@
     DestroyWindow(dialog);
 }
 
+TEST(Dialog, ARunSlowToBeginKeepsStartTestDisabledAndTheDirectoryOfThePress) {
+    ScratchDir dir;
+    WriteBytes(dir / "a.db", "");
+    ScratchDir other;
+    WriteBytes(other / "b.db", "");
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    HWND dialog =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TESTER), nullptr, TesterDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(g_dialog, dialog);
+    SetDlgItemTextA(dialog, IDC_DIRECTORY, dir.Path().c_str());
+
+    g_threadsWait = true; // no ASSERT until it is clear again
+    ClickStartTest();
+    EXPECT_FALSE(StartTestEnabled());
+    SetDlgItemTextA(dialog, IDC_DIRECTORY, other.Path().c_str());
+    g_threadsWait = false;
+    ASSERT_TRUE(WaitUntil([] { return StartTestEnabled() && ListLines(IDC_PROGRESS_LIST).size() == 4; }));
+    EXPECT_EQ(ListLines(IDC_PROGRESS_LIST),
+              (Lines{"Test Starting", "Searching - " + dir.Path(), "testing a.db", "Test Completed"}));
+    EXPECT_TRUE(ListLines(IDC_ERROR_LIST).empty());
+    DestroyWindow(dialog);
+}
+
 } // namespace
